The lost-web-rows test lets a faulty search pass. Its stand-in web counts keys past the case's last key as held rows, and the failed-count check only covers a failure on the very first count. Both faults should fail the test, because a wrong answer makes the write-back drop local rows.

The callback given to `KeysTheWebLacks` plays the web: it inserts a row for each position from `from` up to `to` unless `lacked` contains it. It never compares the range with `c.keys`, so a position that no key has is counted as a held row. For a case of 10 keys with none lacked, a search that asks for [0, 12) gets 12, which is exactly the size of the set it asked for, so it concludes that nothing is missing. The real count works on a list of keys, where such a range would probably read past the end.

I check the range inside the callback: `from` is not negative, `from` is below `to`, and `to` does not exceed `c.keys`. With these checks, [0, 12) over 10 keys fails with the case's name. Clamping the loop to `c.keys` is the other option, but then the fault shows up only indirectly, as a short count and a puzzling list of positions. The bound is only as good as the table, so I also assert that the last entry of `c.limits` equals `c.keys`. A case whose first sets stop early or run too far then fails as a mistake in the case itself. An empty set is worth refusing too, since halving a set of two or more keys always leaves a key in each half.

The second weakness is in the failed count. The present check ends with `asked` at 1, so the failure comes on the first call and the halving of a short set is never reached. A search that takes an unknown half for a count of zero would still pass. It would then name keys that the web may well hold, and the program removes such rows from the local copy and sends them again.

I add a search over one set of 8 keys whose first count gives 7 and whose later counts give nothing. The 7 forces at least one more count, and the result must then have no value. I require `asked` to be above 1, which proves that the search got past the first count. I do not fix the exact number, because the header only promises `std::nullopt` when a count cannot be had. The existing expectation of exactly one call for a failure on the first count stays as it is.

@@ -35,8 +35,13 @@
         const QSet<qsizetype> lacked(c.lacked.begin(), c.lacked.end());
         const QSet<qsizetype> shared(c.shared.begin(), c.shared.end());
         int asked = 0;
+        ASSERT_EQ(c.limits.last(), c.keys) << c.name;  // the first sets end at the last key
         const auto found = KeysTheWebLacks(c.limits, [&](qsizetype from, qsizetype to) {
             ++asked;
+            // A set holds at least one key, and no key but the case's own.
+            EXPECT_GE(from, 0) << c.name;
+            EXPECT_LT(from, to) << c.name;
+            EXPECT_LE(to, c.keys) << c.name;
             QSet<qsizetype> rows;  // each key's web row: its own, or the one before's
             for (qsizetype k = from; k < to; ++k) {
                 if (!lacked.contains(k)) {
@@ -58,6 +63,16 @@
     });
     EXPECT_FALSE(unknown.has_value());
     EXPECT_EQ(asked, 1);
+
+    // Nor is anything found when the set came short and the counts after it cannot be had:
+    // an unknown count is not a count of no rows.
+    asked = 0;
+    const auto unknownHalf = KeysTheWebLacks({8}, [&](qsizetype from, qsizetype to) {
+        ++asked;
+        return asked == 1 ? std::optional<qint64>(to - from - 1) : std::optional<qint64>();
+    });
+    EXPECT_FALSE(unknownHalf.has_value());
+    EXPECT_GT(asked, 1);
 }
 
 // The web is asked for sets of keys it finds by its key's index: an IN list of a one-column
